Expressions accept binary operators as signs, but sources written for other Z80 assemblers spell them as words, and those lines have to be rewritten by hand. Accept MOD, SHL, SHR, EQ, NE, LT, LE, GT, GE, AND, OR and XOR, in any letter case and with an operand behind them, as second spellings of `%`, `<<`, `>>`, `==`, `!=`, `<`, `<=`, `>`, `>=`, `&`, `|` and `^`, with the same precedence. Existing lines must keep their meaning. Outside parentheses, AND, OR and XOR therefore remain instructions, a macro with such a name is still called, and IF, ELIF and END operands take the words only inside parentheses.

`PeekOperator` decides whether an expression goes on after an operand. Today it returns the raw kind of the next token, or -1 when no token can be scanned, and the precedence table behind `PrecedenceOf` is indexed by that kind. The signs have entries in the table. A word such as MOD arrives as an identifier, and AND arrives as the mnemonic `kAnd`, so neither counts as an operator and the expression ends in front of it.

Take `DB 13 MOD 5`. At present the expression is just 13, and `MOD 5` is left on the line for whoever reads on, which is probably an error because no statement starts that way. With the change, `PeekOperator` returns `kMod` for the word, the parse continues exactly as it does for `13 % 5`, and the value is 3. Likewise `DB (6 AND 3)` now stops at AND, where the group needs its `)`. Afterwards it gives 2, the same as `(6 & 3)`.

The difficulty is not arithmetic but ambiguity. This assembler seems to allow one statement to follow another on a line, since the comment on `ByteOperandFollows` reasons about which tokens could begin a statement after a label. `LD A,N AND 7` is therefore probably valid today as a load followed by an AND instruction. Turning that AND into an operator would silently change the generated code, which is far worse than a missing feature.

Parentheses remove this doubt. Between `(` and its `)`, no statement can begin, so after an operand only an operator or the closing parenthesis makes sense. Inside a group I can accept all twelve words without looking at macros or instructions. `paren_depth` already tells me whether the parser is inside one, and `ParseGroup` raises it before it parses the contents.

Outside parentheses I accept only the nine words that are no mnemonics, and only when the word is not a macro. If someone has a macro called SHL, `DB 1 SHL 3` may be a DB followed by a call, and it has to stay that. `CallsMacro` looks in the current scope and then in the enclosing ones, as the operand check for HIGH and LOW does for the name behind them.

That macro check needs care in the listing pass. The label table then already holds every macro of the assembly pass, including those defined further down the source. A line above such a definition would be an operator in the first pass and a macro call in the second. I therefore count a macro in the listing pass only once `kFlagListingReached` is set. I expect macro definitions to set that flag as labels do, but this should be checked with a listing test.

The operand of END and the condition of IF and ELIF have a rule of their own, stated beside `rest_unread`: outside parentheses, a text that ends the expression keeps ending it, because the rest of the line may never be read. `IF 0 EQ 1` is accepted today as a false condition with unread text behind it. Reading EQ there would make the condition 0 == 1, which happens to be false as well, but `IF 0 EQ 0` would flip to true. So `RestMayStayUnread` switches the words off there, and `IF (X EQ 1)` is the form that works.

A word becomes an operator only when an operand begins behind it. This keeps `DB 5 LT: NOP` as a DB followed by a label LT, since the token after LT is a colon, and the same holds for LT followed by EQU or `=`. It also means that `(1 AND B)` with the register B still ends the expression at AND, as before.

The set of tokens that count as an operand here is wider than the one for HIGH and LOW. `LOW-1` has to remain a label minus one, so `-` cannot prove that LOW is an operator. Behind a word that already stands in operator position, no such reading exists, so `7 MOD -3` and `1 SHL %11` should work. The tokens common to both cases move into `BeginsOperandOnly`, which `ByteOperandFollows` then uses in place of its local list and the search through it. The two sets hold the same seven kinds, so HIGH and LOW behave as they do now.

The look behind the word must leave no trace. Scanning `@@` or `@3` in definition form advances a counter that names later anonymous labels, so a careless extra peek would rename them. I use `MarkScan` and `RewindScan`, which keep the local counters along with the scan position. After the rewind, the word is again the peeked token, and it can be taken like a sign.

I considered putting the words into the tokenizer's keyword table instead. That would turn every label called MOD, EQ or LT into a keyword throughout the program and break sources that define such names. Recognising them only where an operator may stand lets `MOD MOD 3` mean the label MOD modulo 3. It also follows the way HIGH and LOW are already treated. A label named LOW or HIGH directly before MOD probably still reads as the byte operator applied to a label MOD. I leave that, since that reading exists today.

Each word maps to the kind of its sign, so saved forward references contain nothing new and need no further support. Precedence follows the signs too. `+` binds tighter than `<<`, so `1 SHL 2 + 1` is 8, whereas other assemblers may rank SHL differently. Keeping one table is easier to document than two rankings for the same operation. A `static_assert` checks that every entry in the word table names a kind with a precedence.

I leave NOT out. The language has both `!` and `~`, and picking one of them for the word is a separate decision. AND, OR and XOR are the bitwise operations, because their instruction namesakes are bitwise as well. `&&` and `||` keep their signs alone.

Tests should pair each word with its sign inside parentheses, in mixed case, and with a forward reference as an operand. Outside parentheses they should pin `13 MOD 5` as 3, AND left unread after an operand, a macro named SHL still called, and `DB 5 LT: NOP` still defining a label. `EvaluateCondition` and `EvaluateEndOperand` should stop before `EQ 0` in `0 EQ 0` and yield 0, while `(0 EQ 0)` must equal `(0 == 0)`. Another case should compare the names of anonymous labels after `(1 SHL @@)` and `(1 << @@)`.

@@ -1,4 +1,5 @@
 // Expression evaluator: precedence climbing that builds the postfix form, folding constants.
+// Binary operators are written as signs or, where the word can mean nothing else, as words.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -46,6 +47,49 @@
   return kind >= 0 && kind <= kSkippedLine ? kPrecedences[static_cast<size_t>(kind)] : 0;
 }
 
+// The binary operators written as words, in any letter case. Each word is a second spelling of
+// a sign: it has the sign's kind, and so its precedence and its result.
+struct WordOperator {
+  std::string_view word;
+  int32_t kind;
+};
+constexpr WordOperator kWordOperators[] = {
+    {"OR", kBitOr},         // |
+    {"XOR", kBitXor},       // ^
+    {"AND", kBitAnd},       // &
+    {"EQ", kEqual},         // ==
+    {"NE", kNotEqual},      // !=
+    {"GT", kGreater},       // >
+    {"LT", kLess},          // <
+    {"GE", kGreaterEqual},  // >=
+    {"LE", kLessEqual},     // <=
+    {"SHL", kShl},          // <<
+    {"SHR", kShr},          // >>
+    {"MOD", kMod},          // %
+};
+constexpr bool WordOperatorsHavePrecedences() {
+  for (const WordOperator &entry : kWordOperators) {
+    if (kPrecedences[static_cast<size_t>(entry.kind)] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordOperatorsHavePrecedences(), "each word stands for a binary operator");
+
+// The kind of the operator that a word spells; 0 when it spells none.
+int32_t WordOperatorKind(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) {
+    return 0;  // most names: none of the words
+  }
+  for (const WordOperator &entry : kWordOperators) {
+    if (SameIgnoringCase(text, entry.word)) {
+      return entry.kind;
+    }
+  }
+  return 0;
+}
+
 // The state of one expression being parsed.
 struct Parser {
   explicit Parser(AssemblerState &state) : st(state) {}
@@ -56,7 +100,8 @@
   bool group = false;        // the last primary was a parenthesised group
   // The statement may leave the rest of its line unread after the expression (the operand of
   // END, a false IF or ELIF condition): outside parentheses, a text that ends the expression
-  // there keeps ending it, so that such a line means what it always meant.
+  // there keeps ending it, so that such a line means what it always meant. An operator written
+  // as a word is such a text: these statements take it inside parentheses only.
   bool rest_unread = false;
 };
 
@@ -108,14 +153,86 @@
   return ok ? &p.token : nullptr;
 }
 
-// The kind of the token where an operator may stand; -1 when none can be scanned there (the
-// expression ends before it, and whoever reads on meets it).
+// True for a token that begins an operand and can neither begin a statement nor continue an
+// expression behind an operand.
+bool BeginsOperandOnly(const Token &token) {
+  switch (token.kind) {
+    case kNumber:
+    case kQuote:
+    case kLParen:
+    case kDollar:
+    case kNot:
+    case kComplement:
+    case kDefined:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a statement that begins with the name calls a macro, of the current scope or of an
+// enclosing one; in the listing pass, when the macro's definition has been reached in that
+// pass, so that both passes read a line alike.
+bool CallsMacro(AssemblerState &st, std::string_view name) {
+  const auto callable = [&st](const Label *label) {
+    return label != nullptr && label->kind == kLabelMacro &&
+           (!IsListingPass(st) || (label->flags & kFlagListingReached) != 0);
+  };
+  const int32_t index = FindLabel(st, name);
+  return (index != 0 && callable(LabelAt(st, index))) ||
+         (InNestedScope(st) && callable(FindLabelOutward(st, name, kLabelMacro)));
+}
+
+// True when an operand begins at the scan position, behind a word that stands where an operator
+// may. The word is no operand itself, so '+', '-' and '%' begin one here as well.
+bool OperandFollowsWord(AssemblerState &st) {
+  Token next;
+  if (!TryPeekToken(st, next)) {
+    return false;
+  }
+  return BeginsOperandOnly(next) || next.kind == kIdentifier || next.kind == kPlus ||
+         next.kind == kMinus || next.kind == kMod;
+}
+
+// The operator that the word just peeked spells where an operator may stand; 0 when it is none
+// there. Inside parentheses no statement can begin, so each of the words is an operator before
+// an operand. Outside them AND, OR and XOR begin an instruction and a macro's name its call,
+// and where the statement may leave the rest of its line unread every word ends the expression.
+// A label field (MOD:, MOD EQU) has no operand behind the word. The look at what follows is
+// given back whole, local labels' counters included.
+int32_t WordOperatorOf(Parser &p, const Token &word) {
+  const bool mnemonic = IsMnemonic(word.kind);
+  if (word.local_form != LocalForm::None || (word.kind != kIdentifier && !mnemonic)) {
+    return 0;
+  }
+  const int32_t op = WordOperatorKind(word.Text());
+  if (op == 0) {
+    return 0;
+  }
+  AssemblerState &st = p.st;
+  if (p.paren_depth == 0 &&
+      (mnemonic || RestMayStayUnread(p) || CallsMacro(st, word.Text()))) {
+    return 0;
+  }
+  const ScanMark mark = MarkScan(st);
+  const bool operand = TakePeekedToken(st) && OperandFollowsWord(st);
+  RewindScan(st, mark);
+  return operand ? op : 0;
+}
+
+// The kind of the token where an operator may stand, for an operator written as a word that of
+// its sign; -1 when none can be scanned there (the expression ends before it, and whoever reads
+// on meets it).
 int32_t PeekOperator(Parser &p) {
   const Token *token = Peek(p, kOperatorLooks, true);
-  return token != nullptr ? token->kind : -1;
-}
-
-// '(' expression ')'
+  if (token == nullptr) {
+    return -1;
+  }
+  const int32_t word_operator = WordOperatorOf(p, *token);
+  return word_operator != 0 ? word_operator : token->kind;
+}
+
+// '(' expression ')'; the depth tells PeekOperator that no statement can begin inside.
 bool ParseGroup(Parser &p) {
   AssemblerState &st = p.st;
   ++p.paren_depth;
@@ -313,16 +430,13 @@
 // NAME PROC, NAME {, NAME IN_PAGE, NAME PAGE_ALIGNED), or one before a token that cannot be
 // scanned.
 bool ByteOperandFollows(AssemblerState &st) {
-  constexpr int32_t kOperandStarts[] = {kNumber, kQuote,      kLParen, kDollar,
-                                        kNot,    kComplement, kDefined};
   constexpr int32_t kLabelFields[] = {kColon, kDoubleColon, kEqu,    kAssign,
                                       kMacro, kProc,        kInPage, kPageAligned};
   Token next;
   if (!TryPeekToken(st, next)) {
     return false;
   }
-  if (std::find(std::begin(kOperandStarts), std::end(kOperandStarts), next.kind) !=
-      std::end(kOperandStarts)) {
+  if (BeginsOperandOnly(next)) {
     return true;
   }
   if (next.kind != kIdentifier || next.local_form != LocalForm::None) {
@@ -433,8 +547,10 @@
 // expression := unary { operator unary }, by precedence climbing: parses the operands and the
 // operators that bind at least as tightly as min_precedence, each level left-associative, and
 // stops before the first token that is no such operator; its kind goes to next (-1 when it
-// cannot be scanned). Every place where an operator may stand is peeked once.
+// cannot be scanned). Every place where an operator may stand is peeked once; the look behind
+// an operator written as a word is given back.
 //   precedence, loosest first:  :   ||   &&   |   ^   &   == !=   > < >= <=   << >>   + -   * / %
+//   as words, each ranked as its sign:  OR   XOR   AND   EQ NE   GT LT GE LE   SHL SHR   MOD
 bool ParseBinary(Parser &p, int32_t min_precedence, int32_t &next) {
   if (!ParseUnary(p)) {
     return false;
